When a comparison of a converted APE tag's item list fails in these tests, the report shows the items as raw object bytes, so nobody can tell which item is wrong or what it holds. The report should name each differing position and give the key and value found there and expected there, with NULs and edge spaces recognisable. The any-case key test should also report every failing spelling instead of stopping at the first. A key table row without a case should be reported with its generic key as well. What passes or fails must stay the same.

These tests check the conversion of an APE tag to the generic view, and most of that comes down to comparing a `std::vector<TagItem>` with an expected one. The comparisons use `EXPECT_EQ`, which decides correctly but explains poorly. `TagItem` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the bytes of each object in hexadecimal.

For a `TagItem` that dump is close to useless. The struct holds several `std::string` members and a variant, so the bytes contain pointers and sizes along with enum values and fragments of short strings. A long object is also abbreviated in the middle. Someone reading a failure learns that two lists differ, but must start a debugger or add temporary output to learn which item differs and how.

Take the value "3/12" under "Track" in the test of numbers and totals. The expected list is `TrackNumber` with "3", then `TrackTotal` with "12". Suppose a regression lost the total. At present the failure shows one object dump on one side and two on the other, under the trace line `Track = '3/12'`. With the new check, the message gives the two sizes, 1 and 2, and then position 1, with "no item" as what was found and `TrackTotal, text "12"` as what was wanted. Position 0 matches, so it is left out.

The test of stored texts shows the second need, which is exact characters. It expects " Y, Z " with both outer spaces, and "caf" followed by the three bytes of U+FFFD. If trimming crept in, an unquoted print would hide the missing spaces. I therefore pass texts through gtest's own `PrintToString`, which quotes a string and escapes unprintable bytes. A trimmed value then reads `AlbumArtist, text "Y, Z"` next to `AlbumArtist, text " Y, Z "`. The same escaping makes an embedded NUL visible in the cases that split at NUL.

The obvious alternative is a `PrintTo` overload for `TagItem`, which would leave each `EXPECT_EQ` untouched. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit in `tagsmith::engine` itself. If another test source in the same binary defined the same function, the link would fail. Even without that, gtest's printer templates for `TagItem` would be instantiated differently in different translation units. A printer shared by all tests belongs in a common header, and that is a larger decision than this one.

Instead I use `EXPECT_PRED_FORMAT2` with a local function, `same_items`, that returns an `AssertionResult`. It first compares the two vectors with `==`, exactly the comparison `EXPECT_EQ` makes, and returns success when they are equal. The verdict therefore stays the same for every input, and only the failure text is new. The macro also hands over the source text of both arguments, so the message can still name the expressions that were compared.

On failure, `same_items` walks up to the larger of the two sizes and skips each position where both lists have an item and the items are equal. Where one list is shorter, it prints "no item" instead of reading past the end. I considered printing both lists in full, but the reader would then have to find the difference alone. A dropped item in the middle still makes the later positions differ, and those lines show the shift clearly enough.

A single item is rendered by `describe`. It starts with `item_key_name`, the engine's own name for a key, and adds the stored key text when there is one, which matters for the "Mood" case. It then handles the three alternatives of `ItemValue`. For binary data it prints the byte count as well as the bytes, because gtest shortens long containers. Language and description take part in `operator==` too, so they appear whenever they differ from those of a fresh `TagItem`. Without them, two unequal items could look identical in the message.

`KeysInAnyCase` has a further weakness. It asserts that there is exactly one item before it reads `items[0]`, and a failed `ASSERT_EQ` leaves the test function. If "Title" gave two items, none of the spellings after it would be checked in that run, and the message would say 2 against 1 without showing the extra item. Comparing the whole list with a one-element vector covers both the size and the content and never indexes into the result. An `EXPECT` is then enough, and the loop goes on to the remaining spellings.

The test that walks the key table has a smaller gap. When a row has no matching case, it prints only `row.native`. "Track" serves both `TrackNumber` and `TrackTotal`, and "Disc" serves both disc keys, so the native name alone does not identify the row. Adding the generic key name and saying that `kKeyCases` lacks an entry tells whoever adds a row both what is missing and where to put it. The condition behind `covered` stays as it is.

The helpers use `std::max`, `std::get_if` and `std::vector` directly, so I include `<algorithm>`, `<variant>` and `<vector>` rather than rely on other headers to bring them in. `<algorithm>` also serves the `std::any_of` call in the table test. In `describe`, the default item is written as `const TagItem defaults{}`, because a const object without an initialiser is rejected when a member lacks a suitable default constructor, and I do not want that to depend on the standard library's variant.

No new test case is needed, since the existing cases already pin the conversion and this work only changes how a failure reads. What has to be checked is that the file builds without warnings and that the tests pass as before. It is also worth breaking an expected value temporarily, for example the "12" of "3/12", to confirm that the message names position 1 and shows both texts. That trial should not be kept, because a test of the failure text would tie this file to gtest's exact formatting.

@@ -1,7 +1,10 @@
 // The generic view of APE tags and the APE key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ape/ape_keys.h"
 #include "engine/ape/ape_model.h"
@@ -26,6 +29,54 @@
 
 TagItem expected_text(ItemKey key, std::string text) {
   return text_item(key, std::move(text));
+}
+
+// One item as a line of a failure message; gtest has no printer for TagItem and would show the
+// bytes of the object instead. PrintToString quotes a text and escapes what is not printable, so
+// spaces at its ends and embedded NULs can be seen.
+std::string describe(const TagItem& tag_item) {
+  std::string out(item_key_name(tag_item.key));
+  if (!tag_item.unknown_key.empty()) {
+    out += " stored as " + ::testing::PrintToString(tag_item.unknown_key);
+  }
+  if (const auto* text = std::get_if<TextValue>(&tag_item.value)) {
+    out += ", text " + ::testing::PrintToString(text->text);
+  } else if (const auto* locator = std::get_if<LocatorValue>(&tag_item.value)) {
+    out += ", locator " + ::testing::PrintToString(locator->url);
+  } else if (const auto* binary = std::get_if<BinaryValue>(&tag_item.value)) {
+    // The size is given too because gtest cuts a long container short.
+    out += ", binary of " + std::to_string(binary->bytes.size()) + " byte(s) " +
+           ::testing::PrintToString(binary->bytes);
+  }
+  // Both fields below count in the comparison, so a value other than the default has to show.
+  const TagItem defaults{};
+  if (tag_item.language != defaults.language) {
+    out += ", language " + ::testing::PrintToString(tag_item.language);
+  }
+  if (tag_item.description != defaults.description) {
+    out += ", description " + ::testing::PrintToString(tag_item.description);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names each position where
+// they differ with the item found there and the one expected.
+::testing::AssertionResult same_items(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<TagItem>& actual,
+                                      const std::vector<TagItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " (" << actual.size() << " item(s)) differs from " << expected_expr
+          << " (" << expected.size() << " item(s)):";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] got "
+            << (i < actual.size() ? describe(actual[i]) : std::string("no item"))
+            << "\n      want "
+            << (i < expected.size() ? describe(expected[i]) : std::string("no item"));
+  }
+  return failure;
 }
 
 // Every stored spelling the table must know, with the generic key it reads as.
@@ -59,10 +110,8 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.stored);
     const GenericTag tag = generic_of({item(c.stored, "v")});
-    // Has to stop the test on failure because items[0] is read next. The value "v" holds no slash,
-    // so even Track and Disc give one item and no total.
-    ASSERT_EQ(tag.items.size(), 1u);
-    EXPECT_EQ(tag.items[0], expected_text(c.key, "v"));
+    // The value "v" holds no slash, so even Track and Disc give one item and no total.
+    EXPECT_PRED_FORMAT2(same_items, tag.items, std::vector<TagItem>{expected_text(c.key, "v")});
   }
 }
 
@@ -79,7 +128,9 @@
                  (c.key == row.key || (row.native == "Track" && row.key == ItemKey::TrackTotal) ||
                   (row.native == "Disc" && row.key == ItemKey::DiscTotal));
         });
-    EXPECT_TRUE(covered) << row.native;
+    // The native key alone would not tell the two rows of Track, or those of Disc, apart.
+    EXPECT_TRUE(covered) << row.native << " as " << item_key_name(row.key)
+                         << " has no entry in kKeyCases";
   }
 }
 
@@ -125,7 +176,7 @@
       // The number comes first and its total directly after it; the comparison below depends on
       // that order.
       if (c.parts.size() == 2) expected.push_back(expected_text(pair.second, c.parts[1]));
-      EXPECT_EQ(generic_of({item(stored, c.value)}).items, expected);
+      EXPECT_PRED_FORMAT2(same_items, generic_of({item(stored, c.value)}).items, expected);
     }
   }
 }
@@ -170,12 +221,13 @@
   });
   // Both spellings of the album artist key give an item, with neither merged nor dropped. The
   // spaces around " Y, Z " stay, and the comma does not split it.
-  EXPECT_EQ(tag.items, (std::vector<TagItem>{
-                           expected_text(ItemKey::AlbumArtist, "X"),
-                           expected_text(ItemKey::AlbumArtist, " Y, Z "),
-                           // Bytes that are not UTF-8 reach the view as U+FFFD.
-                           expected_text(ItemKey::TrackTitle, "caf\xEF\xBF\xBD"),
-                       }));
+  const std::vector<TagItem> expected{
+      expected_text(ItemKey::AlbumArtist, "X"),
+      expected_text(ItemKey::AlbumArtist, " Y, Z "),
+      // Bytes that are not UTF-8 reach the view as U+FFFD.
+      expected_text(ItemKey::TrackTitle, "caf\xEF\xBF\xBD"),
+  };
+  EXPECT_PRED_FORMAT2(same_items, tag.items, expected);
 }
 
 TEST(ApeGeneric, TextValuesSeparatedByNulBecomeItemsOfTheirOwn) {
@@ -225,7 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(generic_of({c.stored}).items, c.items);
+    EXPECT_PRED_FORMAT2(same_items, generic_of({c.stored}).items, c.items);
   }
 }
 
